The cases for refused command lines spell out the same message again and again. Each bad-value row writes the option and the value once as arguments and once more inside the expected text, so the two copies have to be kept in step by hand and what a row actually varies is hard to see. A bad-value case should state its option and value once, and these cases should run as a test separate from the malformed command lines. Every command line refused today must still be checked against exactly the same message.

The refusal test holds one table in which each row pairs a vector of arguments with the complete error text. The loop below it declares a `DemoOptions` and an error string, calls `ParseDemoOptions`, expects false and compares the error with the row's text. That shape suits rows such as `--slice-num needs a value`, where the message depends on how the command line is malformed.

It suits the remaining ten rows much less. Each of them has the form of the folder `a`, an option and a value, and each expects `bad value "VALUE" for OPTION`. The option and the value are therefore written twice per row, the second time with escaped quotes around the value. The only information in such a row is the pair of option and value, and the rest is repetition that a reader has to compare by eye.

The comment above the table suffers from the same mixture. It begins with how `--md5 abc` uses up both arguments, then moves on to digits, 32-bit and 64-bit limits, statuses and delays. Two topics share one paragraph because two kinds of case share one table. Separating the kinds lets each explanation sit above the rows it describes.

I will keep the existing test for the command lines whose structure is wrong and give the bad values a test of their own. Its rows carry just an option and a value, and its loop builds both the arguments and the expected message from them. The existing test keeps its name, its `Case` struct and its structural rows. The visible difference is that the test runner lists one more test, so a failure in value checking is reported under a name that says so.

Two loops would otherwise need the same local variables and the same two expectations, so those move into a small function, `ExpectRefused`, which takes the arguments and the message. It can use `EXPECT_FALSE` and `EXPECT_EQ` exactly as the loop does now, because neither needs to return from the test. It also keeps streaming the expected message on the first expectation, so a command line that is wrongly accepted still says which case it was.

An alternative is to keep a single table and let a helper build the message inside each row. That would still require the option and the value to be passed both to the arguments and to the helper, so the duplication would only change its form. Another is a parameterized gtest suite, but this file already iterates over local tables, and a suite would add more machinery than the ten rows justify.

Take the row for `8x`. Today it lists `a`, `--slice-num` and `8x`, and separately the text `bad value "8x" for --slice-num`. The new row is only `--slice-num` and `8x`. The loop passes `a`, `--slice-num` and `8x` to the parser and joins the fixed words with the value and the option, which yields the same text character for character. The empty installer is the case to watch: its row becomes `--installer` and an empty string, the vector still has three elements, and the expected message is still `bad value "" for --installer`. The leading space in ` 8` likewise survives in both the argument and the message.

Building an expected value in a test can hide mistakes if it copies the logic under test. Here the wording stays as literal text in the test, and only the two inputs are inserted, so a parser that changed its wording, dropped the quotes or named another option would still fail. A mistyped row would not pass quietly either: a misspelled option should be refused with the unknown-option message instead, and a value that happens to be valid would be accepted and fail the first expectation.

The types need little care. The new rows hold `std::string` members, so joining them with literals is ordinary string concatenation, and the braced list of `a`, the option and the value converts to the vector parameter. The structural rows keep `const char*` for their message, which converts to the `const std::string&` parameter. The comparison of `error` is then between two strings and checks the same contents as before.

What has to stay pinned down is the full set of inputs: the four bad forms of `--slice-num`, 2147483648 for `--slice-size`, the twenty-digit `--rate`, statuses 99 and 600, the empty `--installer` and the delay of 600001. All ten move across in their present order, and each still checks both the refusal and the exact message. The header documents ranges for further options, but those are a question of coverage and do not belong in this cleanup. The parser itself needs no change.

@@ -9,6 +9,15 @@
 
 using demoservices::DemoOptions;
 using demoservices::ParseDemoOptions;
+
+// Expects the arguments to be refused with exactly this message. The message is printed as well,
+// so a failing case can be told apart.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  DemoOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseDemoOptions(arguments, &options, &error)) << message;
+  EXPECT_EQ(error, message);
+}
 
 // The folder sits between options and is still taken as the positional argument. Each value-taking
 // option consumes the argument after it, even an empty one.
@@ -75,10 +84,7 @@
     const char* error;
   };
   // Worked cases: "--md5 abc" consumes both arguments, so no folder remains. An empty second
-  // argument still counts as unexpected. Numbers must be bare digits, so "-1", "8x" and " 8" fail.
-  // 2147483648 is one past the 32-bit maximum for --slice-size. The twenty-digit rate is beyond
-  // the 64-bit maximum. Statuses 99 and 600 are refused while 503 passes. A delay of 600001 is
-  // refused while 2500 passes. Unlike --md5, an empty --installer is refused.
+  // argument still counts as unexpected.
   const Case cases[] = {
       {{}, "no FOLDER given"},
       {{"--md5", "abc"}, "no FOLDER given"},
@@ -86,23 +92,36 @@
       {{"a", ""}, "unexpected argument \"\""},
       {{"a", "--bogus", "1"}, "unknown option --bogus"},
       {{"a", "--slice-num"}, "--slice-num needs a value"},
-      {{"a", "--slice-num", "eight"}, "bad value \"eight\" for --slice-num"},
-      {{"a", "--slice-num", "-1"}, "bad value \"-1\" for --slice-num"},
-      {{"a", "--slice-num", "8x"}, "bad value \"8x\" for --slice-num"},
-      {{"a", "--slice-num", " 8"}, "bad value \" 8\" for --slice-num"},
-      {{"a", "--slice-size", "2147483648"}, "bad value \"2147483648\" for --slice-size"},
-      {{"a", "--rate", "99999999999999999999"}, "bad value \"99999999999999999999\" for --rate"},
-      {{"a", "--configuration-status", "99"}, "bad value \"99\" for --configuration-status"},
-      {{"a", "--configuration-status", "600"}, "bad value \"600\" for --configuration-status"},
-      {{"a", "--installer", ""}, "bad value \"\" for --installer"},
-      {{"a", "--configuration-delay", "600001"}, "bad value \"600001\" for --configuration-delay"},
   };
   for (const Case& c : cases) {
-    DemoOptions options;
-    std::string error;
-    // The expected message is printed as well, so a failing case can be told apart.
-    EXPECT_FALSE(ParseDemoOptions(c.arguments, &options, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.arguments, c.error);
+  }
+}
+
+// The folder "a" is fine in each case, so only the option's value can be the reason for refusal.
+TEST(DemoOptionsTest, BadValuesAreRefusedNamingTheValueAndTheOption) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  // Numbers must be bare digits, so "-1", "8x" and " 8" fail. 2147483648 is one past the 32-bit
+  // maximum for --slice-size. The twenty-digit rate is beyond the 64-bit maximum. Statuses 99 and
+  // 600 are refused while 503 passes. A delay of 600001 is refused while 2500 passes. Unlike
+  // --md5, an empty --installer is refused.
+  const Case cases[] = {
+      {"--slice-num", "eight"},
+      {"--slice-num", "-1"},
+      {"--slice-num", "8x"},
+      {"--slice-num", " 8"},
+      {"--slice-size", "2147483648"},
+      {"--rate", "99999999999999999999"},
+      {"--configuration-status", "99"},
+      {"--configuration-status", "600"},
+      {"--installer", ""},
+      {"--configuration-delay", "600001"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused({"a", c.option, c.value}, "bad value \"" + c.value + "\" for " + c.option);
   }
 }
 
